In a narrow file tree, deeply nested rows lose their names. The indentation grows by the same step at every level whatever the row's width, so the space for the name shrinks until its width is zero and only the symbols remain, possibly past the row's right edge. Rows should stop indenting further once the name would get less than 40 design points, so that deep files stay identifiable. Rows with enough room must look as they do today. A row too narrow even at top-level indentation may still give its name less.

`layout()` places everything in a row from one number, the left edge, which is the row's left plus `Theme::points(leadingPadding(depth))`. That padding is 8 points at depth 0 and grows by 14 points per level. The disclosure, the icon and the name follow at fixed distances, and the name ends 12 points before the row's right. Nothing in the calculation of the left edge looks at the row's width, so the name pays for every level of depth. The only protection is the `std::max(0, ...)` on the name's width, which avoids a negative width but leaves a row without a name.

Suppose `points()` returns its argument, and take a row that starts at 0, is 200 wide and sits at depth 10. The padding is 148, so the disclosure is at 148, the icon at 164 and the name at 186. The right limit of the name is 187, which gives a width of 2. One level deeper the width is 0. A project with nested source folders can reach such depths, and the rows there become indistinguishable apart from their icons.

I want the indentation to yield before the name does. The parts of a row other than the padding and the name take 50 points: 10 for the disclosure, 16 for the icon, two gaps of 6, and 8 plus 4 at the end. Subtracting those 50 and a minimum name width of 40 from the row's width gives the most that the padding may take. The padding is then the smaller of what the depth asks for and that limit, and the limit itself never falls below the padding of depth 0. For the 200-wide row the limit is 110, so depth 10 puts the disclosure at 110 and the name at 148 with a width of 40.

Rows with enough room must not move. At depth 3 in the same row the padding is 50, well under 110, so the name still starts at 88 with a width of 100. Depth 7 asks for 106 and also stays as it is, with a width of 44. Depth 8 asks for 120 and is the first to be held back. The existing tests expect the disclosure of depth 3 at `Theme::points(50)` and a step of `Theme::points(14)` between the names of depths 2 and 3. Both hold for any row at least 140 points wide. Their row is probably wider than that, but this still has to be checked.

The price is that levels beyond the limit share one indentation, so nesting there is no longer readable from the left edge alone. Shrinking the step for all levels would keep them apart, but it would need the deepest expanded level, which `layout()` does not receive, and it would shift shallow rows that have no problem. Capping the depth at a fixed number would ignore the width, which is the actual constraint. Limiting by width affects just the rows that are in trouble.

Very narrow rows need care. In a row 90 wide the limit comes out at 0, so the floor applies and the padding is 8 at depth 0 and below. At depth 3 the name now starts at 46 with a width of 32, where today its width is 0. Once the row is 58 wide or less, the name has no room even at depth 0, so the `std::max(0, ...)` stays necessary and its comment has to say which case remains.

Rounding matters because `Theme::points()` returns whole pixels. The limit has to sum the same individually converted sizes that `layout()` uses, otherwise the name could miss its minimum by a pixel or two at some font scales. I therefore give the sizes names shared by both calculations, and keep the two trailing parts as separate conversions so that existing pixel positions do not change.

A test should pin a wide row against today's positions, then a narrow row at two depths past the limit, expecting equal left edges and a name exactly `Theme::points(40)` wide. A third case with a row of about 90 points should check that a deep row gets the same rectangles as depth 0. Because the painter takes its rectangles from `layout()`, the drawing should follow without further work.

@@ -3,7 +3,8 @@
  * and the child nodes it owns, and gives the names, colour and row geometry used to draw it. A tap
  * on a file selects it in the model; a tap on a directory selects it and toggles expansion.
  * Expanding rebuilds the children from the model's listing, and insertChild() keeps them in the
- * model's order.
+ * model's order. In a row too narrow for its depth the indentation gives way, so that the name
+ * stays readable.
  */
 #include "workspace/CodeTreeNodeView.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// Widths across a row in design points. The space after the name is a trailing padding and the
+// least flexible space before it.
+constexpr qreal disclosurePoints = 10;
+constexpr qreal iconPoints = 16;
+constexpr qreal spacingPoints = 6;
+constexpr qreal trailingPoints = 8;
+constexpr qreal flexiblePoints = 4;
+// The indentation stops growing with the depth where the name would get less than this.
+constexpr qreal minimumNamePoints = 40;
+
 // QFileInfo::suffix() is the text after the last dot, so "a.tar.GZ" gives "gz".
 QString extension(const CodeFileItem& item)
 {
     return QFileInfo(item.path()).suffix().toLower();
+}
+
+// The leading padding of a row in pixels: that of its depth, or less where the name would not get
+// its minimum width, but then no less than that of depth 0.
+int indentation(const QRect& row, int depth)
+{
+    // Each size is converted on its own, as in layout(), so that both round alike.
+    const int symbols = Theme::points(disclosurePoints) + Theme::points(iconPoints) + 2 * Theme::points(spacingPoints);
+    const int trailing = Theme::points(trailingPoints) + Theme::points(flexiblePoints);
+    const int available = row.width() - symbols - trailing - Theme::points(minimumNamePoints);
+    const int outermost = Theme::points(CodeTreeNodeView::leadingPadding(0));
+    const int wanted = Theme::points(CodeTreeNodeView::leadingPadding(depth));
+    return std::min(wanted, std::max(outermost, available));
 }
 
 } // namespace
@@ -121,22 +145,23 @@
 
 // The disclosure and the icon are squares centred on the row; the name starts after them and ends
 // 12 points before the row's right. If points() returned its argument, a left edge L gives the
-// disclosure at L, the icon at L + 16 and the name at L + 38.
+// disclosure at L, the icon at L + 16 and the name at L + 38. L grows with the depth as far as the
+// row's width allows; see indentation().
 CodeTreeNodeView::Layout CodeTreeNodeView::layout(const QRect& row, int depth)
 {
-    const int left = row.left() + Theme::points(leadingPadding(depth));
-    const int spacing = Theme::points(6);
-    const int disclosureWidth = Theme::points(10);
-    const int iconWidth = Theme::points(16);
+    const int left = row.left() + indentation(row, depth);
+    const int spacing = Theme::points(spacingPoints);
+    const int disclosureWidth = Theme::points(disclosurePoints);
+    const int iconWidth = Theme::points(iconPoints);
     const int centre = row.center().y();
     Layout result;
     result.disclosure = QRect(left, centre - disclosureWidth / 2, disclosureWidth, disclosureWidth);
     const int iconLeft = left + disclosureWidth + spacing;
     result.icon = QRect(iconLeft, centre - iconWidth / 2, iconWidth, iconWidth);
     const int nameLeft = iconLeft + iconWidth + spacing;
-    // Trailing padding 8 and at least 4 of flexible space.
-    const int nameRight = row.right() - Theme::points(8) - Theme::points(4);
-    // QRect::right() is inclusive, hence the + 1; a row too narrow for the name gets width 0.
+    const int nameRight = row.right() - Theme::points(trailingPoints) - Theme::points(flexiblePoints);
+    // QRect::right() is inclusive, hence the + 1; a row with no room for the name even at the
+    // indentation of depth 0 gets width 0.
     result.name = QRect(nameLeft, row.top(), std::max(0, nameRight - nameLeft + 1), row.height());
     return result;
 }
